The engine tests record callback calls and bounding boxes as pairs and tuples of bare values. A check such as (2, tiles, 6, 0) or (3, 5, 2, 4) does not say which number is the slot, the anchor or a minimum, and a failure message prints the same unlabelled values. Make the expectations for reported placements, reported block creations and the bounding box name each value where it is written. A failing comparison of one of these should label its values as well. What the tests check must stay as strict as it is now.

Three tests in this file carry structured results as anonymous standard tuples. The placement test collects calls of `action_tile_add_map` in a vector of `std::tuple<int, std::vector<TableTile>, int, int>`. The refill test collects calls of `action_create_blocks` in a vector of `std::pair<int, const TableBlock*>`. The bounding box test packs `minX`, `maxX`, `minY` and `maxY` into `std::make_tuple` on both sides of the comparison. In each case the meaning of a value is only its position.

That is weakest where several neighbours share a type. In the placement tuple the slot and both anchor coordinates are `int`, and in the box all four values are. `std::make_tuple(2, Catalogue(4)->tile, 6, 0)` only makes sense after looking back at the lambda's parameter order. The box is worse, because its order is min, max, min, max, while min, min, max, max would be just as natural a guess. If someone writes an expectation in the wrong order, it compiles, and the resulting failure looks like a fault in the engine.

The failure text has the same weakness. GoogleTest prints a tuple as a parenthesised list, so a wrong box comes out as four bare numbers, and the reader has to open the test to learn which one is off. For a created block the second half of the pair is a pointer, so the message gives an address and not the block's id.

I want small named records local to this file: `CellBox` for the box, `PlacedCall` for a placement report and `CreatedCall` for a creation report. Each gets a defaulted `operator==`, so every field still takes part in the comparison, just as every tuple element does today. The expectations use designated initializers, which put the name beside the value. Both features need C++20, and the program already relies on it: `TableTile` and `RemoveLineData` declare their equality in the same defaulted form.

One alternative is to keep the tuples and unpack them with structured bindings, followed by one check per element. That names the values, but it turns one comparison into four and makes it easy to forget one later. Another is to have `GetBlocksMinAndMax` return a record. That would be cleaner still, but it is a public static function of `VexoManager`, and changing its signature reaches beyond these tests. A helper named `BoxOf` can call it as it stands and hide the four output arguments.

`BoxOf` also separates the two box cases. At present both calls write into the same four variables, so the second call starts with 3, 5, 2 and 4 left over from the first. With the helper each call starts from a fresh `CellBox` whose fields are zero. None of the values expected in either case is zero, so an output that the function failed to write would still be caught in both of them.

Take the shape with offsets (2, -1) and (-1, 1) at anchor (0, 7). Today the test compares two tuples, and the expected one is `(-1, 2, 6, 8)`. With the records, `BoxOf` gives a `CellBox` with `minX` -1, `maxX` 2, `minY` 6 and `maxY` 8, and the expectation spells out those four names. If the lower row came back as 7, today's message would show `(-1, 2, 7, 8)`, while the new one reads "x -1 to 2, y 7 to 8". The placement of block 4 from slot 2 works the same way: the expected `(2, tiles, 6, 0)` becomes a record with slot 2, the block's tiles, x 6 and y 0.

A plain struct does bring one regression that has to be dealt with. GoogleTest knows how to print tuples and pairs, but for an unknown struct it falls back to dumping raw bytes. So each record needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The placement printer passes its tiles to `testing::PrintToString`, so the vector keeps its normal formatting. The creation printer shows the block's id and also its address, because the comparison is by pointer and two blocks with equal ids would otherwise look identical. It prints id 0 for a null pointer and does not dereference it.

Two details of syntax matter. The commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so each expected record stands in its own parentheses. The records are also aggregates, and `emplace_back` with separate arguments depends on parenthesised aggregate initialisation, which not every C++20 compiler has had for long. I therefore use `push_back` with a braced initializer in the callbacks.

The checks themselves keep their strength. The size assertions before `added[0]`, `created[0]` and `created[1]` stay, the message "told even though the slot was filled" stays, and so does the check that the grid changes before the callback. These tests are themselves the thing being improved, so no further test is needed. What they should go on pinning is the full content of each report and both boxes, including the one that reaches -1 and 8 outside the board.

@@ -27,6 +27,55 @@
     for (const RemoveLineData& line : filled)
         list[i++] = line;
     return list;
+}
+
+// The board cells a shape spans, both ends included.
+struct CellBox {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    friend bool operator==(const CellBox&, const CellBox&) = default;
+};
+
+CellBox BoxOf(const std::vector<TableTile>& tiles, int x, int y)
+{
+    CellBox box;
+    VexoManager::GetBlocksMinAndMax(tiles, x, y, box.minX, box.maxX, box.minY, box.maxY);
+    return box;
+}
+
+// One call of action_tile_add_map.
+struct PlacedCall {
+    int slot = 0;
+    std::vector<TableTile> tiles;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const PlacedCall&, const PlacedCall&) = default;
+};
+
+// One call of action_create_blocks; blocks are compared by address.
+struct CreatedCall {
+    int slot = 0;
+    const TableBlock* block = nullptr;
+
+    friend bool operator==(const CreatedCall&, const CreatedCall&) = default;
+};
+
+// Without these a failed comparison would print the records as raw bytes.
+void PrintTo(const CellBox& b, std::ostream* out)
+{
+    *out << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+}
+void PrintTo(const PlacedCall& c, std::ostream* out)
+{
+    *out << "slot " << c.slot << ", tiles " << testing::PrintToString(c.tiles) << ", x " << c.x << ", y " << c.y;
+}
+void PrintTo(const CreatedCall& c, std::ostream* out)
+{
+    *out << "slot " << c.slot << ", block id " << (c.block ? c.block->index : 0) << " at " << c.block;
 }
 
 } // namespace
@@ -159,11 +208,11 @@
 
 TEST_F(VexoManagerTest, PuttingABlockReportsItsTilesAndAnchorAndKeepsTheSlot)
 {
-    std::vector<std::tuple<int, std::vector<TableTile>, int, int>> added;
+    std::vector<PlacedCall> added;
     std::vector<int> removed;
     vexo.action_tile_add_map = [&](int slot, const std::vector<TableTile>& tiles, int x, int y) {
         EXPECT_TRUE(vexo.mapManager.IsTile(x, y)) << "the grid changes before the callback";
-        added.emplace_back(slot, tiles, x, y);
+        added.push_back({ .slot = slot, .tiles = tiles, .x = x, .y = y });
     };
     vexo.action_remove_block = [&](int slot) {
         EXPECT_FALSE(vexo.blockManager.IsEnableBlockByIndex(slot));
@@ -172,7 +221,7 @@
     vexo.blockManager.LoadSavedBlock(2, 4);
     vexo.PutBlock(2, 6, 0);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], std::make_tuple(2, Catalogue(4)->tile, 6, 0));
+    EXPECT_EQ(added[0], (PlacedCall { .slot = 2, .tiles = Catalogue(4)->tile, .x = 6, .y = 0 }));
     // The slot is still filled, which lets a caller read the block's shape for the line search
     // before RemoveBlock.
     EXPECT_EQ(vexo.blockManager.GetBlockByNumber(2), Catalogue(4));
@@ -187,18 +236,19 @@
     // With a single entry the draw can only give id 4, which tells a drawn block from the loaded
     // ids 2 and 3.
     tables.block.spawnDatas = { { 4, 1, 0 } };
-    std::vector<std::pair<int, const TableBlock*>> created;
-    vexo.action_create_blocks = [&](int slot, const TableBlock* block) { created.emplace_back(slot, block); };
+    std::vector<CreatedCall> created;
+    vexo.action_create_blocks
+        = [&](int slot, const TableBlock* block) { created.push_back({ .slot = slot, .block = block }); };
     vexo.blockManager.LoadSavedBlock(0, 2);
     vexo.blockManager.LoadSavedBlock(2, 3);
 
     vexo.CheckEndCreateBlock();
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0], std::make_pair(1, Catalogue(4)));
+    EXPECT_EQ(created[0], (CreatedCall { .slot = 1, .block = Catalogue(4) }));
 
     vexo.CreateNewBlock(0);
     ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[1], std::make_pair(0, Catalogue(2))) << "told even though the slot was filled";
+    EXPECT_EQ(created[1], (CreatedCall { .slot = 0, .block = Catalogue(2) })) << "told even though the slot was filled";
 }
 
 TEST_F(VexoManagerTest, ASavedGameRebuildsTheGridByArrayPositionAndTheEnabledSlots)
@@ -244,11 +294,8 @@
 
 TEST_F(VexoManagerTest, TheBoundingBoxIsInBoardCells)
 {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    VexoManager::GetBlocksMinAndMax(Catalogue(2)->tile, 4, 3, minX, maxX, minY, maxY);
-    EXPECT_EQ(std::make_tuple(minX, maxX, minY, maxY), std::make_tuple(3, 5, 2, 4));
+    EXPECT_EQ(BoxOf(Catalogue(2)->tile, 4, 3), (CellBox { .minX = 3, .maxX = 5, .minY = 2, .maxY = 4 }));
     // The box is not clipped to the board: x runs from 0 - 1 to 0 + 2 and y from 7 - 1 to 7 + 1,
     // so callers must keep -1 and 8 off the grid themselves.
-    VexoManager::GetBlocksMinAndMax({ { 2, -1 }, { -1, 1 } }, 0, 7, minX, maxX, minY, maxY);
-    EXPECT_EQ(std::make_tuple(minX, maxX, minY, maxY), std::make_tuple(-1, 2, 6, 8));
-}
+    EXPECT_EQ(BoxOf({ { 2, -1 }, { -1, 1 } }, 0, 7), (CellBox { .minX = -1, .maxX = 2, .minY = 6, .maxY = 8 }));
+}
